The link can keep a communication trace for support, but the link's tests never set one, so a break in that path would go unseen. Please cover it. A new link should have no trace. While one is set, a written report, its answer and a report that arrives short should be in the file in that order, and so should the loss of the device. A trace started while the device is connected should name the product, and ending it should stop the entries. Tracing must not change how a report reaches the window.

TEasyHID offers setTrace() and trace(), and its header makes promises about them: reports written and received go into the trace, connections and losses too, null stops tracing, and nothing else changes. The fixture StartedLink does not exercise any of this. Its constructor takes only whether the device is plugged, configures the link and starts the reader, so a test built on it always starts a link without a trace. If the link stopped passing reports to its trace, these tests would still pass.

The format of a line is the business of CommTrace itself, and it is probably checked in tests of its own. What belongs here is the link's part: that it calls the trace with the right direction, the right bytes and the right length, at the right moments. I therefore build the expected lines with CommTrace::reportLine() and do not spell out the hex. If the format changes one day, these tests still say exactly what they mean about the link.

The trace has to be in force before the reader starts if it is to cover the whole connection. That is why StartedLink gets an optional second constructor argument, which it hands to setTrace() before StartReader(). The argument defaults to null, and a null trace is not handed on at all, so existing uses such as StartedLink t(true) compile and behave as they do now. Setting the trace after construction would also work for some cases, but then the reader would already be running.

The file side goes into a small helper, TraceFile, which owns a temporary folder, opens the trace and reads it back. Order of destruction matters here. The link holds the trace and so keeps the file open, and on Windows an open file can prevent its folder from being removed. The helper must therefore be declared before the link, and its comment says so. Putting the folder into StartedLink would create a directory for every test that uses the fixture, although few of them need one.

Two things in the file cannot be compared literally. The head begins with # and names the platform and the start time, and each entry begins with its local time. The helper skips the head lines and cuts the first 24 characters, which is the width of a time such as 2026-12-15 22:40:31.123 plus the space behind it. The same cut is applied to the expected line from reportLine(), which is built for time 0. The calendar date differs with the time zone, but the width does not.

Link events begin with two asterisks after the time. I leave them out of the list of reports, because the exact wording of the connection entry is not something I want to pin from here. The wording for a loss is documented as "** disconnected", so I look for that text directly. I count such lines before the unplug and wait for more of them afterwards. That way the check does not depend on whether anything of the kind is written while the reader is starting up.

A concrete case is the request 00 42 01 4D followed by 60 zero bytes, then a full report starting with 43, then a read of only the three bytes 43 01 0A. With the present fixture the link has no trace, so none of the three leaves anything in a file. With a trace set, the file holds "-> M 00 42 01 4D" and the 60 zeros, then a received line with 64 bytes, then a received line with just three. The recorder must still hold only the full report, because the short one is dropped for the window and kept only for support.

The received lines are written by the reader thread, and I do not want to assume whether it writes them before or after handing the report to the window. So the tests wait with QTRY_COMPARE for the expected list and do not read the file once after the text event. The helper opens the file afresh on each attempt. This works because the trace flushes each line to the system as it writes it.

Starting a trace in the middle of a connection needs one more precaution. The connection event is handled while the reader is still inside its hand-off, and the reader may tell its trace slot about the product only afterwards. Waiting until the scripted device has seen a first read settles this, since the reader has probably finished everything about connecting by then. After that the head must contain the product line, and I compare it with what GetProductString() returns.

Ending the trace is the other half of that test. After setTrace(nullptr) another full report is queued and must reach the recorder, which then holds two. Checking the file at that moment could miss a late entry, so I stop the reader first. Once StopReader() has returned, no thread is left that could still write, and the file must hold exactly the one report from before.

For the promise that tracing changes nothing, I prefer to run reportsAreDeliveredAsDataThenText twice, once without a trace and once with one, over copying it. Its body already pins the order of data and text, the bytes and the zero bytes included. A data function with a traced column applies those checks to both cases. A comparison on trace() makes sure that the traced row really traces, as a file that could not be opened would otherwise turn it quietly into the untraced row.

The last gap is the default. constructorDefaults checks the ids, the report length and the version, but says nothing about tracing, so one check that trace() is null belongs there. I leave out writes that fail while a trace is set and files that stop accepting data. The header says less about what the link records for a failed write, and a file that gives out concerns CommTrace more than the link. Besides the QFile include and a using declaration for CommTrace, the opening comment of the tests should mention the trace, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The HID link against a scripted device: start, plug and unplug, reports, partial
-// reads, writes, calls into the device one at a time, and stopping while the reader
-// waits in a hand-off.
+// reads, writes, calls into the device one at a time, the trace of what passes, and
+// stopping while the reader waits in a hand-off.
 
 #include "ScriptedHidApi.h"
 #include "UnderWine.h"
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 
 #include <hidapi.h>
 
+using hid::CommTrace;
 using hid::TEasyHID;
 
 Q_DECLARE_METATYPE(hid::TEasyHID::Pacing)
@@ -92,13 +94,50 @@
     link.USBSettings().PID = 9;
 }
 
-// A link and its recorder, the reader started against a scripted device.
+// A trace in a folder of its own. Declared before the link that writes into it, so that
+// the link lets go of the file before the folder is removed.
+struct TraceFile {
+    std::shared_ptr<CommTrace> open() { return CommTrace::open(path, &error); }
+    QStringList lines() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The reports alone, without the head, the link events and the times.
+    QStringList reports() const
+    {
+        QStringList found;
+        const QStringList all = lines();
+        for (const QString& line : all)
+            if (!line.startsWith(QLatin1Char('#')) && line.mid(kTimeLength, 2) != QStringLiteral("**"))
+                found << line.mid(kTimeLength);
+        return found;
+    }
+    // What reports() holds for one report.
+    static QString entry(CommTrace::Direction direction, const QByteArray& bytes)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        return QString::fromUtf8(CommTrace::reportLine(0, direction, data, bytes.size())).mid(kTimeLength);
+    }
+
+    static constexpr int kTimeLength = 24;  // "2026-12-15 22:40:31.123 "
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    QString error;
+};
+
+// A link and its recorder, the reader started against a scripted device, traced from the
+// start when given a trace.
 struct StartedLink {
-    explicit StartedLink(bool plugged)
+    explicit StartedLink(bool plugged, std::shared_ptr<CommTrace> trace = nullptr)
     {
         if (plugged)
             api.plug();
         configure(link);
+        if (trace)
+            link.setTrace(std::move(trace));
         link.StartReader();
     }
     bool connected() { return recorder.waitFor(kConnected); }
@@ -121,6 +160,7 @@
         QCOMPARE(link.USBSettings().PID, quint16(63));
         QCOMPARE(link.OutputReportByteLength, qint64(64));
         QCOMPARE(TEasyHID::Version(), QStringLiteral("0.01b"));
+        QVERIFY(link.trace() == nullptr);
         QVERIFY(!link.IsConnected());
         QTest::qWait(300);
         QCOMPARE(api.openCalls(), 0);  // the constructor starts nothing
@@ -201,9 +241,19 @@
             QVERIFY2(!event.startsWith(QStringLiteral("refused")), qPrintable(event));
     }
 
+    // Traced or not, the window gets the same.
+    void reportsAreDeliveredAsDataThenText_data()
+    {
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("no trace") << false;
+        QTest::newRow("traced") << true;
+    }
     void reportsAreDeliveredAsDataThenText()
     {
-        StartedLink t(true);
+        QFETCH(bool, traced);
+        TraceFile file;
+        StartedLink t(true, traced ? file.open() : nullptr);
+        QCOMPARE(t.link.trace() != nullptr, traced);
         QVERIFY(t.connected());
         QByteArray withZeros = report('C');
         withZeros[5] = 'x';
@@ -461,6 +511,52 @@
                  QList<QByteArray>{QByteArray(reinterpret_cast<const char*>(data), 64)});
     }
 
+    // A written report, its answer, a short report with the bytes it had, then the loss.
+    void traceHoldsTheReportsAndTheLoss()
+    {
+        TraceFile file;
+        StartedLink t(true, file.open());
+        QVERIFY2(t.link.trace() != nullptr, qPrintable(file.error));
+        QVERIFY(t.connected());
+        const QByteArray request = QByteArray("\0B\1M", 4) + QByteArray(60, '\0');
+        const QByteArray cutShort("\x43\x01\x0A", 3);
+        QCOMPARE(t.link.Write(reinterpret_cast<const unsigned char*>(request.constData())), qint64(64));
+        t.api.queueRead(report('C'));
+        t.api.queueRead(cutShort);
+        const QStringList expected{TraceFile::entry(CommTrace::Direction::Written, request),
+                                   TraceFile::entry(CommTrace::Direction::Received, report('C')),
+                                   TraceFile::entry(CommTrace::Direction::Received, cutShort)};
+        QTRY_COMPARE(file.reports(), expected);
+        QCOMPARE(t.recorder.reports, QList<QByteArray>{report('C')});
+
+        const QString loss = QStringLiteral("** disconnected");
+        const qsizetype before = file.lines().filter(loss).size();
+        t.api.unplug();
+        QTRY_VERIFY(file.lines().filter(loss).size() > before);
+    }
+
+    void traceBeginsAndEndsWhileConnected()
+    {
+        TraceFile file;
+        StartedLink t(true);
+        QVERIFY(t.connected());
+        QTRY_VERIFY(!t.api.readTimeouts().isEmpty());  // the reader is done with connecting
+        t.link.setTrace(file.open());
+        QVERIFY2(t.link.trace() != nullptr, qPrintable(file.error));
+        const QString product =
+            QStringLiteral("# product: ") + QString::fromStdWString(t.link.GetProductString());
+        QVERIFY(file.lines().contains(product));
+        t.api.queueRead(report('C'));
+        const QStringList expected{TraceFile::entry(CommTrace::Direction::Received, report('C'))};
+        QTRY_COMPARE(file.reports(), expected);
+
+        t.link.setTrace(nullptr);
+        t.api.queueRead(report('M'));
+        QTRY_COMPARE(t.recorder.reports.size(), 2);
+        t.link.StopReader();  // nobody is left who could still write into the file
+        QCOMPARE(file.reports(), expected);
+    }
+
     void destroyWhileConnectedAnnouncesOnce()
     {
         ScriptedHidApi api;
